A LATLONG grid given directly on the command line can be sized only by --count, so someone who knows the area's bounds must work out NX and NY by hand, and a slip quietly grids the wrong area. Please accept --upper-right X Y, the longitude and latitude of the upper-right corner, in place of --count beside --origin and --delta. A corner that is not a positive whole number of cells from the origin, give or take rounding in the typed figures, should be a usage error, as should combining it with --grid or --count. Existing command lines must behave as before.

TakeGrid builds the command-line grid from three pairs: the origin, the cell size and the cell counts. The counts are copied straight from given.count into grid.x_count and grid.y_count, and a direct grid without --count is refused with the all-three message. A user who knows the bounds of an area therefore has to do the division first. If that division is wrong, the result is still a well-formed grid, only of the wrong size, so nothing at this point can notice the slip.

The missing piece is small, because the counts follow from figures the user already has: the corner minus the origin, divided by the cell size, on each axis. Grid stores counts, and Options already carries a Grid in command_grid, so I can turn the corner into counts inside TakeGrid. The rest of the program then receives the same kind of grid as today, and no new field has to travel beyond the parser.

I make it a separate option rather than giving --count a second meaning. Both would be two bare numbers, and -75 46 and 50 30 cannot be told apart safely. The name --upper-right says which corner is meant, and --origin is already described as the lower-left one. Declaring it with expected(2), like its neighbours, makes it take exactly two values, so a TB0FILE after it is not drawn in.

Take --origin -80 43 --delta 0.1 0.1 --upper-right -75 46. Under the present declarations there is no such option, and --origin with --delta but no --count ends in the all-three error. With the new option, the x axis gives 5 divided by 0.1, which is 50, and the y axis gives 3 divided by 0.1, which is 30. The resulting grid is the one that --count 50 30 gives.

The quotient cannot simply be truncated. Decimal figures such as 0.1 have no exact double, so a quotient meant to be 6 may come out just below 6, and truncation would lose a column. I round to the nearest whole number and then compare. Typed cell sizes bring a larger error: 0.0083333 for 1/120 of a degree gives about 1200.0048 cells over 10 degrees. A slack of 0.01 of a cell accepts that and still refuses a corner that is visibly off.

A corner that does not fall on a cell edge could instead be rounded up so that the grid covers it. I prefer to refuse it, because a grid reaching past the stated corner is another quiet surprise, and the user can easily move the corner or change the cell size. With the same origin and cell size, -75.05 lies about 49.5 cells away, half a cell from any whole number, so it is a usage error that quotes the corner, the cell size and the origin. Quoted uses the stream's default precision of six significant digits, so a long coordinate appears shortened in the message, which I accept for consistency with the other messages.

The division also needs guarding, since the cell size has not been checked yet. A delta of 0 gives infinity, or NaN when the corner equals the origin, and converting either to int would be undefined. I test the rounded value against 1 to kMaxCells in negated form, so NaN fails too, as the --power check already does. That range also catches a corner on or below the origin when delta is positive. A negative delta with a corner on its own side still gives a positive count, and it goes on to the run's geometry check, just as a negative delta beside --count does.

The conflicts need their own messages. --upper-right beside --grid describes two grids, --upper-right beside --count sizes one grid twice, and --upper-right without --origin or --delta has nothing to measure. I check these three cases first, and only when the new option is present. The existing checks then keep their order and wording for command lines without it. The cost is that the all-three message does not mention the alternative, but its advice still works, and the help shows the new option directly below --count.

The condition for a missing --count has to relax only when a corner is given, and given.count must not be read in that case, because its vector is empty and at() would throw. The comment about the at() calls therefore has to say that it concerns the options actually read. The comment on DeclareOptions in its header still names only --origin, --delta and --count as the direct form, so it should get a follow-up.

Tests should pin that the example above yields counts of 50 and 30, that the 0.0083333 case yields 1200, and that -75.05 is refused with the usage status. They should also cover a zero delta, a corner equal to the origin, each of the two conflicts, and --upper-right without --origin. A plain --count grid should keep giving its typed counts.

@@ -51,6 +51,7 @@
   std::vector<double> origin;  // --origin X Y
   std::vector<double> delta;   // --delta DX DY
   std::vector<int> count;      // --count NX NY
+  std::vector<double> corner;  // --upper-right X Y
   double radius = 0.0;
   double lapse_rate = 0.0;
   std::string elevation;  // FILE[:NAME]
@@ -59,16 +60,53 @@
   CLI::Option* origin_option = nullptr;
   CLI::Option* delta_option = nullptr;
   CLI::Option* count_option = nullptr;
+  CLI::Option* corner_option = nullptr;
   CLI::Option* radius_option = nullptr;
   CLI::Option* lapse_option = nullptr;
   CLI::Option* elevation_option = nullptr;
 };
 
-// The grid of --origin, --delta and --count, or --grid alone.
+// How far, in cells, the upper-right corner may lie from a cell's edge: room for a cell size
+// typed with rounded digits, such as 0.0083333 for 1/120 of a degree.
+constexpr double kCornerSlack = 0.01;
+
+// The number of cells of size `delta` from `origin` to `corner` along one axis.
+int CellsTo(double corner, double origin, double delta) {
+  const double cells = (corner - origin) / delta;
+  const double whole = std::round(cells);
+  const std::string measure = " cells of " + Quoted(delta) + " from " + Quoted(origin);
+  // Negating the range also refuses the infinity or NaN of a zero delta, so that the conversion
+  // to int below is always in range.
+  if (!(whole >= 1.0 && whole <= static_cast<double>(kMaxCells))) {
+    throw CLI::ValidationError("--upper-right", Quoted(corner) + " is not 1 to " +
+                                                    std::to_string(kMaxCells) + measure);
+  }
+  if (std::abs(cells - whole) > kCornerSlack) {
+    throw CLI::ValidationError("--upper-right",
+                               Quoted(corner) + " is not a whole number of" + measure);
+  }
+  return static_cast<int>(whole);
+}
+
+// The grid of --origin, --delta and either --count or --upper-right, or --grid alone.
 void TakeGrid(const Given& given, Options& options) {
-  // Any one of the three counts as a direct grid, so --origin alone beside --grid is a conflict,
+  const bool to_corner = given.corner_option->count() > 0;
+  if (to_corner) {
+    if (!options.grid_file.empty()) {
+      throw CLI::ValidationError("--grid and --upper-right give a grid each: give one");
+    }
+    if (given.count_option->count() > 0) {
+      throw CLI::ValidationError("--count and --upper-right size the grid each: give one");
+    }
+    if (given.origin_option->count() == 0 || given.delta_option->count() == 0) {
+      throw CLI::ValidationError(
+          "--origin, --delta and --upper-right give a grid together: all three");
+    }
+  }
+  // Any one of the four counts as a direct grid, so --origin alone beside --grid is a conflict,
   // and --origin alone without it gets as far as the all-three check.
   const bool direct =
+      to_corner ||
       given.origin_option->count() + given.delta_option->count() + given.count_option->count() > 0;
   if (!options.grid_file.empty() && direct) {
     throw CLI::ValidationError("--grid and --origin, --delta, --count give a grid each: give one");
@@ -79,18 +117,24 @@
   }
   if (!direct) return;
   if (given.origin_option->count() == 0 || given.delta_option->count() == 0 ||
-      given.count_option->count() == 0) {
+      (given.count_option->count() == 0 && !to_corner)) {
     throw CLI::ValidationError("--origin, --delta and --count give a grid together: all three");
   }
   Grid grid;
   grid.projection = Projection::kLatLong;
-  // Both at() calls find a value because each option was seen and is declared with expected(2).
+  // Both at() calls find a value because each option read here was seen and is declared with
+  // expected(2).
   grid.x_origin = given.origin.at(0);
   grid.y_origin = given.origin.at(1);
   grid.x_delta = given.delta.at(0);
   grid.y_delta = given.delta.at(1);
-  grid.x_count = given.count.at(0);
-  grid.y_count = given.count.at(1);
+  if (to_corner) {
+    grid.x_count = CellsTo(given.corner.at(0), grid.x_origin, grid.x_delta);
+    grid.y_count = CellsTo(given.corner.at(1), grid.y_origin, grid.y_delta);
+  } else {
+    grid.x_count = given.count.at(0);
+    grid.y_count = given.count.at(1);
+  }
   options.command_grid = grid;  // its geometry is checked with the run's grid faults
 }
 
@@ -215,6 +259,11 @@
       app.add_option("--count", given->count, "its number of cells west to east, south to north")
           ->expected(2)
           ->type_name("NX NY");
+  given->corner_option = app.add_option("--upper-right", given->corner,
+                                        "instead of --count: the longitude and latitude of its\n"
+                                        "upper-right corner, whole cells away from --origin")
+                             ->expected(2)
+                             ->type_name("X Y");
   app.add_option("-o", options.output,
                  "the r2c of the one TB0FILE (default: TB0FILE's name\n"
                  "with .r2c, in the current folder)")
